The little-endian byte order of the wire format is spelled out separately in every place that writes or reads a fixed-width number: both integer writers, both integer readers in `Reader`, the length that `Encode` fills in, and the length that `Next` reads. These copies have to agree exactly, or the two ends of the socket misread each other. Please state the byte order once for writing and once for reading, and have all of these places rely on it. The bytes on the wire, the bounds checks and the decoded values must stay as they are.

The wire format stores numbers lowest byte first, and the present code expresses that rule six times. `putU32` and `putI64` each push shifted bytes onto a string, and `Encode` has a third writing loop that overwrites the first 4 bytes of the finished frame with the length. On the reading side, `Reader::u32` and `Reader::i64` each have a loop that ORs shifted bytes together, while `Next` does the same for the length prefix as an unrolled expression with shifts of 8, 16 and 24.

None of these copies is wrong today. The weakness is that they form pairs that must match, and nothing in the code ties them together. The length written in `Encode` is read by the expression in `Next`, yet the two look nothing alike, so a reader has to work through both to see that they are inverses. The casts matter as well: each byte has to be widened to the unsigned result type before it is shifted, and that detail is repeated at each reading site.

I want two small templates in the anonymous namespace, `storeLittle` and `loadLittle`, with the loop bound taken from the size of the value. `storeLittle` writes through a `char*` instead of appending to a string, because `Encode` needs to overwrite bytes that already exist. An appending template would serve `putU32` and `putI64` but would leave the loop in `Encode` where it is. The two put functions therefore fill a small local array and append it, which keeps their signatures and their callers as they are.

Copying the integer with `memcpy` would be shorter, but it would write the machine's own byte order, and the existing comment promises independence from that. I also considered folding the bounds checks of `u32` and `i64` into a shared template inside `Reader`. I prefer to leave them alone: the check and the advance of `pos_` are the cursor's job, they are easy to read beside each other, and `Next` has its own check on `avail` and no cursor to advance. `loadLittle` therefore checks no bounds, and its comment has to say so.

Take 258 as a first example. `putU32` now pushes 02, 01, 00 and 00 one at a time; afterwards `storeLittle` puts the same four bytes into the array and `append` adds them in the same order. Reading them back gives 2 | 1 << 8, which is 258, both in the present loop and in `loadLittle<uint32_t>`. A payload length of 26 is likewise stored as 1A 00 00 00 by either form in `Encode`, and `Next` gets 26 from either form.

Negative numbers are the case that needs care. For -2, `putI64` converts to `uint64_t` first and writes FE followed by seven FF bytes, and it must keep doing so, because the template is meant for unsigned types only. `i64` then loads a `uint64_t` and casts it back to `int64_t`, which gives -2 again. Bytes of 0x80 and above are safe on the reading side because `loadLittle` takes `const unsigned char*` and casts each byte to `T` before shifting, so no sign extension can creep in.

Failed reads keep their behaviour too. `u32` still returns false when fewer than 4 bytes are left, and `i64` when fewer than 8 are left, before either touches its output or moves `pos_`. In `Next`, the test for `avail < 4` still stands ahead of the load, so the unchecked helper never runs past the buffered bytes there.

A test should pin literal bytes and not merely a round trip. The fuzz target already encodes a packet and compares the decoded result, but a mistake made symmetrically in both helpers would pass that comparison while changing the protocol. An encoded packet with browser 258 and frame -2 would expose the bytes above directly, and its first four bytes should be checked against the payload size. Feeding a hand-written prefix to a `Channel` covers the length read in `Next`.

@@ -16,18 +16,38 @@
 namespace ulmora::cef_runtime::wire {
 namespace {
 
-// Lowest byte first, whatever the byte order of the machine: 258 is written as 02 01 00 00.
+// Lowest byte first, whatever the byte order of the machine: 258 as a uint32_t is stored as
+// 02 01 00 00. T must be an unsigned type.
+template <typename T>
+void storeLittle(char* to, T v)
+{
+    for (size_t i = 0; i < sizeof v; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what storeLittle wrote. It checks no bounds: the caller makes sure that sizeof(T)
+// bytes are there.
+template <typename T>
+T loadLittle(const unsigned char* from)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(from[i]) << (8 * i);
+    return v;
+}
+
 void putU32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char bytes[sizeof v];
+    storeLittle(bytes, v);
+    out.append(bytes, sizeof bytes);
 }
 
 void putI64(std::string& out, int64_t v)
 {
     // Shifting as unsigned keeps the bit pattern of negative numbers, which i64() restores with
     // the opposite cast.
-    auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    char bytes[sizeof v];
+    storeLittle(bytes, static_cast<uint64_t>(v));
+    out.append(bytes, sizeof bytes);
 }
 
 void putString(std::string& out, const std::string& s)
@@ -52,18 +72,15 @@
     bool u32(uint32_t& v)
     {
         if (size_ - pos_ < 4) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[pos_ + i]) << (8 * i);
+        v = loadLittle<uint32_t>(p_ + pos_);
         pos_ += 4;
         return true;
     }
     bool i64(int64_t& v)
     {
         if (size_ - pos_ < 8) return false;
-        uint64_t u = 0;
-        for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p_[pos_ + i]) << (8 * i);
+        v = static_cast<int64_t>(loadLittle<uint64_t>(p_ + pos_));
         pos_ += 8;
-        v = static_cast<int64_t>(u);
         return true;
     }
     bool str(std::string& s)
@@ -150,7 +167,7 @@
     }
     // The length leaves out its own 4 bytes, which is how Next reads it.
     const auto length = static_cast<uint32_t>(frame.size() - 4);
-    for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    storeLittle(frame.data(), length);
     return frame;
 }
 
@@ -477,8 +494,7 @@
     size_t avail = buffer_.size() - offset_;
     if (avail < 4) return Result::NeedMore;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-    uint32_t length = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t length = loadLittle<uint32_t>(p);
     // Tested before waiting for the payload, so the buffer does not grow towards a length that
     // would be refused anyway.
     if (length > kMaxPayload) {
